The BLAKE3 test can pass while the output is wrong. Its result buffers start as zeros, so an output byte that is never written still matches wherever the expected byte is zero. It also reads the hash only at 72 bytes and the derived key only at 32, and it does not notice a write past the end of the caller's buffer. The test should fail on an unwritten byte and on an overrun just behind the output. It should also check shorter outputs, including the hash around the 64-byte block edge, against the existing b3sum values.

The loop in `MatchesB3sum` creates `hash(72)` and `derived(32)`, passes them to `Blake3` and `Blake3DeriveKey`, and compares the hex with the table. `std::vector` value-initialises its elements, so both buffers hold zeros before the call. The comparison therefore cannot tell a zero that the function wrote from a zero that was already there. The test is meant to prove that the functions produce the bytes, and for zero bytes it does not.

This matters with the vectors in use. In the expected hash for input length 1023, byte 44, counted from 0, is `00`. If `Blake3` skipped that byte, the present buffer would still hold 0 there, `TestHex` would print `00`, and the check would pass. With a buffer that starts as `0xff`, the same fault prints `ff` and the comparison fails.

Replacing the zeros with one other fill value would only move the blind spot to expected bytes equal to that value. I prefer to run each case twice, once over `0x00` and once over `0xff`. An unwritten byte keeps the fill, and one expected byte cannot equal both values, so at least one of the two runs fails. This needs no knowledge of which bytes occur in the table, so it stays correct when vectors are added.

The second weakness is the output length. The header promises `out.size()` bytes for any size, yet the loop asks for just one size per function. A fault in how the last partial block is copied could depend on that size, and 72 does not exercise an output that ends exactly at 64. I don't need new reference values for this, because the hash is an extendable output read from its start, so a shorter hash is a prefix of the longer one. For an output of n bytes the expected text is the first `2 * n` digits of `v.hash`: 128 digits for 64 bytes and 130 for 65.

For the hash I choose 1, 31, 32, 33, 63, 64, 65 and 72, which cover both sides of 32 bytes and of the 64-byte output block. For the derived key I choose 1, 16, 31 and 32, where the last is the full length of the reference value. I don't ask for longer derived keys, since the table has nothing to compare their tail with, and values made by the code under test would prove little. I also leave out length 0, because it has no output bytes to compare.

Short lengths also make an overrun worth checking. If a function wrote a whole 64-byte block for a 1-byte request, 63 bytes would land behind the output. Comparing the requested bytes alone would miss that, and with an exactly sized vector the write would go outside the allocation. I therefore place 64 guard bytes behind the requested span and expect them to keep the fill. Rounding up to a full block then stays inside the buffer and shows up as an ordinary test failure. The two fills help here too, since a stray byte cannot match both of them.

The buffer set-up, the call and the guard check are the same for both functions, so they belong in one small helper that takes the call as a callable. It returns the requested bytes as hex, which keeps the table comparison in the test body, next to the input it belongs to. The helper uses `std::span` directly, so the file should include `<span>` itself. The comment at the top has to say that the lengths crossing the chunk and tree edges are input lengths, now that output lengths vary as well.

The existing checks survive as the 72-byte and 32-byte cases, with the same inputs and the same context string. A failed comparison should print both the input and the output length, because the input length alone no longer identifies the case. A failed guard check prints the output length. The functions themselves need no change: an implementation that does what the header says should pass all of these cases.

@@ -1,6 +1,8 @@
 // BLAKE3 against b3sum 1.2 (Debian): input bytes i % 251, the hash read to
 // 72 bytes (past one output block) and derive-key with the Shadowsocks
-// session context to 32; the lengths cross block, chunk and tree edges.
+// session context to 32; the input lengths cross block, chunk and tree edges.
+// Shorter outputs must be prefixes of those, and the bytes behind an output
+// must stay as they were.
 
 #include "platform/crypto/blake3.h"
 
@@ -8,6 +10,7 @@
 
 #include "platform/crypto/test_hex.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,30 @@
      "277a99a6dab68f7a49a433fe7d06633a85b31edb637396c57bd6264230528a21"},
 };
 
+// Output lengths in bytes: the hash on both sides of 32 and of the 64-byte output block, the
+// derived key up to the 32 bytes that the table holds.
+const std::size_t kHashLens[] = {1, 31, 32, 33, 63, 64, 65, 72};
+const std::size_t kKeyLens[] = {1, 16, 31, 32};
+
+// What the buffer holds before a call. An unwritten byte keeps the fill, and no expected byte
+// equals both. Zeros alone would hide some: byte 44 (from 0) of the hash for length 1023 is 00.
+const std::uint8_t kFills[] = {0x00, 0xff};
+
+// Bytes behind each output, enough to catch a write rounded up to a whole output block.
+constexpr std::size_t kGuardLen = 64;
+
+// Calls write with the first n bytes of a buffer full of fill, checks that the guard bytes behind
+// them are untouched and returns the n bytes in hex.
+template <typename Write>
+std::string OutputHex(std::size_t n, std::uint8_t fill, Write write) {
+  std::vector<std::uint8_t> buf(n + kGuardLen, fill);
+  const std::span<std::uint8_t> all(buf);
+  write(all.first(n));
+  const std::vector<std::uint8_t> guard(kGuardLen, fill);
+  EXPECT_EQ(TestHex(all.subspan(n)), TestHex(guard)) << "written past " << n;
+  return TestHex(all.first(n));
+}
+
 TEST(Blake3, MatchesB3sum) {
   for (const auto& v : kBlake3Vectors) {
     std::vector<std::uint8_t> in(v.len);
@@ -61,12 +88,19 @@
     // chunk 1 starts with 1024 % 251 = 20, not 0. Swapped or repeated chunks would therefore
     // change the hash.
     for (std::size_t i = 0; i < v.len; ++i) in[i] = static_cast<std::uint8_t>(i % 251);
-    std::vector<std::uint8_t> hash(72), derived(32);
-    Blake3(in, hash);
-    Blake3DeriveKey("shadowsocks 2022 session subkey", in, derived);
-    // The length is printed on failure to show which vector broke.
-    EXPECT_EQ(TestHex(hash), v.hash) << v.len;
-    EXPECT_EQ(TestHex(derived), v.derived) << v.len;
+    const auto hash = [&](std::span<std::uint8_t> out) { Blake3(in, out); };
+    const auto derive = [&](std::span<std::uint8_t> out) {
+      Blake3DeriveKey("shadowsocks 2022 session subkey", in, out);
+    };
+    // The input and output lengths are printed on failure to show which case broke.
+    for (const auto fill : kFills) {
+      for (const auto n : kHashLens) {
+        EXPECT_EQ(OutputHex(n, fill, hash), std::string(v.hash, 2 * n)) << v.len << " -> " << n;
+      }
+      for (const auto n : kKeyLens) {
+        EXPECT_EQ(OutputHex(n, fill, derive), std::string(v.derived, 2 * n)) << v.len << " -> " << n;
+      }
+    }
   }
 }
 
